A transmitter that sends 10-bit channel words for nine or more channels is never decoded. Its words also look valid at 11 bits, so the width stays unknown however long it sends. Such transmitters should work like the others.

The reported channels also need to be trustworthy. Today a channel that has not arrived yet can be passed on as 0 µs, and after a long pause the previous transmitter's channels are still counted. Report only the unbroken run of channels from the first that have arrived since the last long pause, and let such a pause restart width learning even if it was unfinished.

The width of a channel word is learnt by collecting, over six frames, the channel numbers that the words would carry at 10 bits and at 11 bits. These go into `_cs10` and `_cs11`. A width is accepted only when its mask is contiguous from 0 and the other one is not. If both masks are contiguous, nothing is decided, both are cleared and six more frames are sampled.

That rule cannot succeed for a 10-bit stream with nine or more channels. Shifting a 10-bit word by 11 instead of 10 halves its channel number, so channels 2n and 2n + 1 both read as n. Nine channels, 0 to 8, become 0 to 4 at the wrong width, which is 0x1F, the smallest mask that counts as contiguous. The true reading gives 0x1FF, which is contiguous as well. Every round of six frames ends in the same tie, so `_channel_shift` stays 0 and no value is ever stored. With eight channels the wrong reading is 0x0F, which is too short to be accepted, and so smaller sets do not suffer from this.

The masks lose the information that would settle the tie, namely that two words of one frame claimed the same channel. A frame should name each channel once at its true width, while the halved numbers collide whenever a frame holds both members of a pair. I therefore read each frame at both widths and note, besides the channel numbers, whether one of them is repeated. In a tie, the width with a repeat loses to the width without one.

I use the repeat only as a tie-break and not as a general rejection rule. When exactly one mask is contiguous, the present decision is already made and stays as it is, even if a frame happens to contain a repeated number. If both readings show a repeat, the frame is probably damaged and proves nothing, so it does not decide either.

The frame that completes the sixth sample does not always show the difference. Take nine channels split into a frame with channels 0 to 6 and a frame with 7 and 8, sent alternately. The second frame reads as 7 and 8 at 10 bits and as 3 and 4 at 11 bits, with no repeat in either. If that frame is always the sixth, checking only there would fail forever. So an undecided tie keeps its masks and looks at the next frame as well, up to eight samples, before it starts over.

Here is that stream with every channel at the 10-bit count 512. The first frame holds 0x0200, 0x0600, 0x0A00, 0x0E00, 0x1200, 0x1600 and 0x1A00, and the second holds 0x1E00 and 0x2200. Under the present lines, six alternating frames give 0x1FF and 0x1F, both contiguous, and the width remains 0 for good. Under the new lines the sixth sample is still open, but the seventh frame reads as 0, 0, 1, 1, 2, 2, 3 at 11 bits and as 0 to 6 at 10 bits. The width becomes 10.

Choosing 10 bits in every tie would be simpler, but it would be wrong. In an 11-bit stream of seven channels, a stick that crosses count 1024 during sampling yields both 2c and 2c + 1 at 10 bits, and if all seven do so, the mask is 0 to 13 and contiguous. Such a stream shows no repeat at either width, so it stays undecided as it does now, though it waits for eight samples instead of six before starting over. An 11-bit frame with channels 0 and 8 at mid value, 0x0400 and 0x4400, reads as 1 twice at 10 bits, and there the tie-break correctly picks 11.

Once these streams are decoded, another weakness matters more. After the seventh frame settles the width, the first frame that is actually stored holds only channels 7 and 8. The present code reports `_max_channel_seen`, which would be 9, and the values of the first seven channels would go out as 0. An 11-bit stream can hit this today if its short frame comes first after learning. Throttle, aileron and elevator would be among those zeros.

The storage already offers a marker for a channel that has not arrived. A count of 0 converts to 898 µs, and larger counts give more, so a converted value is never 0. I can therefore count the channels from the start of `_last_values` up to the first 0 and report that number. In the example, the frame with 7 and 8 gives 0 channels, which is below `MIN_CHANNELS`, so `add_input()` is not called. The next frame fills 0 to 6, and nine channels go out, each at 1500 µs.

Filling the holes with 1500 µs would keep the count high, but it would invent stick positions, and a centred throttle is not harmless. Leaving the count short is honest, and the front end already receives a count with every frame. A frame that ends the run early still has its values stored, so nothing it carries is lost.

The same marker only works if old values disappear when they no longer belong to the current transmitter. At present a pause of more than 200 ms resets the width and the samples, but `_last_values` and `_max_channel_seen` survive it. A six-channel transmitter that follows a twelve-channel one is then reported with twelve channels, half of them stale. I clear both along with the learning state.

The reset is also skipped today while the width is still unknown, because the condition requires `_channel_shift` to be set. Samples taken before a long pause then mix with samples taken after it, possibly from a different transmitter. Dropping that part of the condition makes the pause restart learning in either state. The very first frame after start-up may meet the condition too, but then everything it clears is already empty.

One effect is noticeable to whoever reads the channels. When a twelve-channel link resumes after a long pause, the first reported frame may carry seven channels, and the full set follows once the other frame has arrived. That is the same sequence as after start-up. I consider it better than presenting values from before the pause as fresh ones. The state needed for all this fits in the members the decoder already has, so the class declaration can stay as it is.

Tests should pin down the nine-channel 10-bit stream in both frame orders, with the width ending at 10 and no input containing a 0. A twelve-channel 10-bit stream should end with twelve channels. An 11-bit stream of nine channels that starts with its short frame should not report anything until the long one arrives. Two more cases cover the pause: twelve channels followed by six after more than 200 ms should report six, and three samples before such a pause should not count towards the next six.

@@ -3,7 +3,8 @@
  * words to µs. Bytes from the pulse pin or a port meet in byte_in(), which uses the silence
  * between frames to find a start. decode() passes frames to guess_width() until _channel_shift is
  * set and only then fills _last_values. Those values last between frames, since one frame has room
- * for seven of up to twelve channels.
+ * for seven of up to twelve channels. A long pause clears them, and 0 in them stands for a channel
+ * that has not arrived since.
  */
 #include "io/rcprotocol/HK_RCProtocol_DSM.hpp"
 
@@ -13,6 +14,9 @@
 constexpr uint32_t FRAME_GAP_MS = 4;     // a gap longer than this starts a frame
 constexpr uint32_t WIDTH_RESET_MS = 200; // a pause this long learns the width again
 constexpr uint8_t WIDTH_SAMPLES = 6;
+// While both widths look right, up to this many frames are searched for one that tells them apart.
+constexpr uint8_t WIDTH_SAMPLES_MAX = 8;
+constexpr uint16_t EMPTY_WORD = 0xFFFF; // a channel word that is not in use
 constexpr uint8_t MIN_CHANNELS = 5;
 // Masks of 5 to 16 contiguous channel numbers.
 const uint16_t CHANNEL_MASKS[] = {0x1F,  0x3F,  0x7F,   0xFF,   0x1FF,  0x3FF,
@@ -28,6 +32,49 @@
         }
     }
     return false;
+}
+
+// What the channel words of one frame say when they are read at one width.
+struct WidthReading {
+    uint16_t channels; // bit n is set when channel number n occurs
+    bool repeated;     // a channel number occurs more than once
+};
+
+uint16_t channel_word(const uint8_t *frame, uint8_t index)
+{
+    return uint16_t(frame[2 + 2 * index] << 8 | frame[3 + 2 * index]);
+}
+
+uint8_t channel_number(uint16_t word, uint8_t shift)
+{
+    return uint8_t((word >> shift) & 15);
+}
+
+WidthReading read_at_width(const uint8_t *frame, uint8_t words, uint8_t shift)
+{
+    WidthReading reading = {0, false};
+    for (uint8_t i = 0; i < words; i++) {
+        const uint16_t w = channel_word(frame, i);
+        if (w == EMPTY_WORD) {
+            continue;
+        }
+        const uint16_t bit = uint16_t(1U << channel_number(w, shift));
+        if ((reading.channels & bit) != 0) {
+            reading.repeated = true;
+        }
+        reading.channels = uint16_t(reading.channels | bit);
+    }
+    return reading;
+}
+
+// Number of channels before the first one that has no value yet.
+uint16_t leading_channels(const uint16_t *values, uint16_t limit)
+{
+    uint16_t n = 0;
+    while (n < limit && values[n] != 0) {
+        n++;
+    }
+    return n;
 }
 } // namespace
 
@@ -86,6 +133,8 @@
         reset_frame_count();
         return;
     }
+    // Just after the width is learnt the low channels may still be missing. Nothing is reported
+    // until the frame that carries them has arrived.
     if (num_values >= MIN_CHANNELS) {
         add_input(uint8_t(num_values), _last_values, false);
     }
@@ -93,27 +142,35 @@
 
 void HK_RCProtocol_DSM::guess_width(const uint8_t *frame, uint8_t words)
 {
-    for (uint8_t i = 0; i < words; i++) {
-        const uint16_t w = uint16_t(frame[2 + 2 * i] << 8 | frame[3 + 2 * i]);
-        if (w == 0xFFFF) {
-            continue;
-        }
-        // Notes the channel number the word would have at either width. Channel 3 at mid value in
-        // 11-bit form is 0x1C00: 3 when shifted by 11, but 7 when shifted by 10.
-        _cs10 = uint16_t(_cs10 | 1U << ((w >> 10) & 15));
-        _cs11 = uint16_t(_cs11 | 1U << ((w >> 11) & 15));
-    }
+    // Notes the channel numbers the words would have at either width. Channel 3 at mid value in
+    // 11-bit form is 0x1C00: 3 when shifted by 11, but 7 when shifted by 10.
+    const WidthReading r10 = read_at_width(frame, words, 10);
+    const WidthReading r11 = read_at_width(frame, words, 11);
+    _cs10 = uint16_t(_cs10 | r10.channels);
+    _cs11 = uint16_t(_cs11 | r11.channels);
     if (++_samples < WIDTH_SAMPLES) {
         return;
     }
     const bool m10 = is_contiguous_mask(_cs10);
     const bool m11 = is_contiguous_mask(_cs11);
-    // A width is accepted when it alone yields channel numbers from 0 up without holes. If both or
-    // neither do, it stays unknown and six more frames are sampled.
+    // A width is accepted when it alone yields channel numbers from 0 up without holes. If neither
+    // does, it stays unknown and six more frames are sampled.
     if (m11 && !m10) {
         _channel_shift = 11;
     } else if (m10 && !m11) {
         _channel_shift = 10;
+    } else if (m10 && m11) {
+        // 10-bit words of nine or more channels pass at 11 bits too, where channels 2n and 2n + 1
+        // both read as n. A frame names a channel only once, so a repeat rules a width out.
+        if (r11.repeated && !r10.repeated) {
+            _channel_shift = 10;
+        } else if (r10.repeated && !r11.repeated) {
+            _channel_shift = 11;
+        } else if (_samples < WIDTH_SAMPLES_MAX) {
+            // A frame with only channels 7 and 8 has no repeat at either width. The masks are
+            // kept, and the next frame may decide.
+            return;
+        }
     }
     _cs10 = 0;
     _cs11 = 0;
@@ -122,11 +179,17 @@
 
 bool HK_RCProtocol_DSM::decode(uint32_t frame_time_ms, uint16_t *num_values)
 {
-    if (_channel_shift != 0 && frame_time_ms - _last_frame_ms > WIDTH_RESET_MS) {
+    if (frame_time_ms - _last_frame_ms > WIDTH_RESET_MS) {
+        // Another transmitter may be sending now, so neither samples nor channels from before the
+        // pause are kept.
         _channel_shift = 0;
         _cs10 = 0;
         _cs11 = 0;
         _samples = 0;
+        _max_channel_seen = 0;
+        for (uint16_t &v : _last_values) {
+            v = 0;
+        }
     }
     _last_frame_ms = frame_time_ms;
 
@@ -146,17 +209,18 @@
     }
     const uint16_t value_mask = uint16_t((1U << _channel_shift) - 1U);
     for (uint8_t i = 0; i < words; i++) {
-        const uint16_t w = uint16_t(_frame[2 + 2 * i] << 8 | _frame[3 + 2 * i]);
-        if (w == 0xFFFF) {
+        const uint16_t w = channel_word(_frame, i);
+        if (w == EMPTY_WORD) {
             continue;
         }
-        uint8_t channel = uint8_t((w >> _channel_shift) & 15);
+        uint8_t channel = channel_number(w, _channel_shift);
         int32_t value = w & value_mask;
         if (channel >= MAX_CHANNELS) {
             continue;
         }
         // Doubling brings 10-bit counts to the 11-bit scale: 512 becomes 1024 and so 1500 µs.
-        // value is signed because counts under 1024 give a negative offset; 0 ends at 898 µs.
+        // value is signed because counts under 1024 give a negative offset; 0 ends at 898 µs, so
+        // a channel that has arrived never holds 0.
         if (_channel_shift == 10) {
             value *= 2;
         }
@@ -166,12 +230,14 @@
             channel = CHANNEL_ORDER[channel];
         }
         _last_values[channel] = uint16_t(value);
-        // This only grows, so a frame with few channels still reports up to the highest one seen
-        // so far.
+        // This only grows until a long pause, so a frame with few channels still reports those
+        // that came in earlier frames.
         if (channel + 1U > _max_channel_seen) {
             _max_channel_seen = uint16_t(channel + 1U);
         }
     }
-    *num_values = _max_channel_seen;
+    // A channel below the highest one may not have arrived yet. The count stops before it, so that
+    // its 0 is not taken for a pulse width.
+    *num_values = leading_channels(_last_values, _max_channel_seen);
     return true;
 }
